`SquidProxy::Start` does too much in one body. Handing the temporary directory to squid's user, and forking, detaching and executing squid, are all written inline between the steps that pick a port and write the files. The password file's path is also spelled out twice, once in the configuration text and once where the file is written, so the two can drift apart. Please make `Start` read as a short sequence of steps and give that path a single definition. The generated configuration, the order of the system calls and the results on failure must stay the same.

`Start` mixes two levels of detail. At the top level it makes a directory, gives it to squid's user, chooses a port, writes the files, starts the process and waits for a connection. Two of those steps are spelled out in full system-call detail in the middle of the sequence: the `getpwnam`, `chmod` and `chown` check, and the `fork` block with its descriptor redirection and `execl`. A reader who wants to know what happens when a step fails has to read through code that only runs in the child process.

The second awkwardness is a real duplication. `Configuration` tells the Basic authentication helper to read `directory + "/passwd"`, and `Start` writes the account's line to `directory_ + "/passwd"`. Nothing ties the two literals together. If someone renamed one of them, the code would still compile, but the helper would be pointed at a file that was never written, and the symptom would be a test proxy that fails to authenticate rather than an obvious error.

I want three small functions in the anonymous namespace. `PasswordFile` returns the path for a given directory, `GiveToSquid` sets the mode and owner of the directory, and `Launch` starts squid on a configuration file and returns its process id. None of them needs private members, so free functions suit them, and the class declaration in the header stays as it is. Private member functions would do the same job, but they would mean changing the header for details that no caller needs to know.

For the path, take the directory `/tmp/kestrival-squid-Ab12Cd` and an account whose user is `field`. Today the configuration gets a line that starts with `auth_param basic program`, followed by the helper's path, a space and `/tmp/kestrival-squid-Ab12Cd/passwd`, and the file is written to that same path. With `PasswordFile`, both places get `/tmp/kestrival-squid-Ab12Cd/passwd` from one expression. The newline that ends the configuration line has to stay outside the function, because the path passed to `std::ofstream` must not contain it.

`GiveToSquid` inverts the present condition. Today `Start` returns false if there is no `proxy` user, if `chmod` does not return 0, or if `chown` does not return 0. The function returns true only when the user exists and both calls return 0, and `&&` short-circuits in the same order as `||` does now. On a machine without the `proxy` user, `chmod` and `chown` are skipped both before and after. When the test runs without the right to change ownership, `chmod` succeeds, `chown` returns -1, and `Start` returns false as it does today.

I considered letting one function both create the directory and hand it over. The catch is that `directory_` is assigned right after `mkdtemp` succeeds, before anything else can fail, and the cleanup probably relies on that to remove a directory whose ownership could not be changed. A combined function would have to report both the path and the failure. Keeping `mkdtemp` and the assignment in `Start` and passing `directory_` to `GiveToSquid` avoids that question.

`Launch` needs care around the result of `fork`. Today a negative result returns from `Start` before the parent reaches `setpgid` and before `process_` is assigned. In `Launch` the parent calls `setpgid(child, child)` only when `child > 0`, and then returns `child` unchanged. If `fork` returns -1, `Launch` returns -1, `Start` returns false and `process_` keeps its previous value. If `fork` returns 4321 in the parent, `setpgid(4321, 4321)` runs first and `process_` then becomes 4321, in the same order as now.

I keep the local `child` in `Start` instead of assigning the result of `Launch` directly to `process_`. A direct assignment would store -1 after a failed `fork`. `Running()` tests `process_ > 0`, so it would still answer false, but the member would then hold a value it never holds today. The wait that follows can also go on using `child` as it stands.

On the child's side the sequence does not change: its own `setpgid(0, 0)`, opening `/dev/null`, three `dup2` calls, `execl`, and `_exit(127)` if squid cannot be executed. The child never returns from `Launch`, so it cannot fall through into the caller's code. Calling `setpgid` in both processes is deliberate, since either may run first, and the comment about squid and its helpers ending together moves to the function's description, where it explains the whole arrangement.

I see no new behaviour for a test to pin down. The existing web request tests use the proxy's `Address()` both without credentials and with an account, and the account case is the one that exercises the shared password path from both ends. Those tests should pass unchanged on a machine that has squid installed and allows the ownership change. The failure branches are hard to provoke from a test, so for them I rely on the conditions and their order matching the present ones.

@@ -31,6 +31,11 @@
   return port;
 }
 
+// The path of the password file, which the configuration names and Start writes.
+std::string PasswordFile(const std::string& directory) {
+  return directory + "/passwd";
+}
+
 // The line of squid's Basic password file for the account (MD5 crypt, which its helper reads).
 std::string PasswordLine(const ProxyAccount& account) {
   auto data = std::make_unique<crypt_data>();
@@ -50,14 +55,40 @@
   c += "dns_nameservers 127.0.0.1\nvisible_hostname kestrival-test\n";
   c += "shutdown_lifetime 0 seconds\n";
   if (account) {
-    c +=
-        std::string("auth_param basic program ") + kBasicAuthHelper + " " + directory + "/passwd\n";
+    c += std::string("auth_param basic program ") + kBasicAuthHelper + " " +
+         PasswordFile(directory) + "\n";
     c += "auth_param basic children 1 startup=1\nauth_param basic realm kestrival\n";
     c += "acl account proxy_auth REQUIRED\nhttp_access allow account\nhttp_access deny all\n";
   } else {
     c += "http_access allow all\n";
   }
   return c;
+}
+
+// Hands the directory to the user that squid runs as once started, since it writes its files
+// there; false when that user is missing or the directory cannot be changed.
+bool GiveToSquid(const std::string& directory) {
+  const passwd* user = getpwnam("proxy");
+  return user && chmod(directory.c_str(), 0755) == 0 &&
+         chown(directory.c_str(), user->pw_uid, user->pw_gid) == 0;
+}
+
+// Starts squid on the configuration file and returns its process, or -1 when none could be
+// made. It gets a process group of its own, so that squid and its helpers end together.
+pid_t Launch(const std::string& configuration) {
+  const pid_t child = fork();
+  if (child == 0) {
+    setpgid(0, 0);
+    int null = open("/dev/null", O_RDWR);
+    dup2(null, 0);
+    dup2(null, 1);
+    dup2(null, 2);
+    execl(kSquid, "squid", "-N", "-f", configuration.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Set on both sides, as either process may run first.
+  if (child > 0) setpgid(child, child);
+  return child;
 }
 
 }  // namespace
@@ -82,30 +113,15 @@
   char directory[] = "/tmp/kestrival-squid-XXXXXX";
   if (!mkdtemp(directory)) return false;
   directory_ = directory;
-  // squid runs as its own user once started, and writes its files there.
-  const passwd* user = getpwnam("proxy");
-  if (!user || chmod(directory, 0755) != 0 || chown(directory, user->pw_uid, user->pw_gid) != 0) {
-    return false;
-  }
+  if (!GiveToSquid(directory_)) return false;
   port_ = FreePort();
   if (port_ == 0) return false;
   const std::string configuration = directory_ + "/squid.conf";
   std::ofstream(configuration) << Configuration(directory_, port_, account);
-  if (account) std::ofstream(directory_ + "/passwd") << PasswordLine(*account);
+  if (account) std::ofstream(PasswordFile(directory_)) << PasswordLine(*account);
 
-  pid_t child = fork();
+  const pid_t child = Launch(configuration);
   if (child < 0) return false;
-  if (child == 0) {
-    // A process group of its own, so that squid and its helpers end together.
-    setpgid(0, 0);
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    execl(kSquid, "squid", "-N", "-f", configuration.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  setpgid(child, child);
   process_ = child;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < until) {
